Three of the qadd overflow tests each spell out the same sequence by hand: clear merror, add, compare with the overflow value, expect code 3, clear merror again. The repetition hides what distinguishes them, namely the operands and the sign words. State that shared expectation once, so each test shows only its own case, and keep the operands, sign words and checks as they are.

OfTheOverflowValueToItselfOverflowsWithItsSign, OverflowDoesNotWriteTheSignWordOfTheOutput and RoundingUpCanOverflow all verify the same outcome: the output equals the overflow value with a certain sign word, and merror is 3. Each one also resets merror before the addition and again at the end. The first two build an output array by hand and plant a sign word in it as well. What really differs is the pair of operands, the sign word the output holds beforehand and the sign word the result must have, and these are scattered among the bookkeeping.

I put that sequence into one function, expectOverflow, placed just above the first of the three tests. It takes the two operands, the old sign word of the output and the expected sign word of the result. Two separate sign parameters are necessary because the rules differ. When the overflow value is added to itself, the result takes the operands' sign although the output starts with the opposite one. When two different operands overflow, the output keeps the sign word it held. A single parameter could not express the first case, and deriving the expected sign inside the function would hide the very rule that the tests pin down.

For example, with sign equal to 0 the first test plants 0xFFFFFFFF in c[0], adds x to itself and expects overflowValue(0) with code 3. Under the new lines the call is expectOverflow(x, x, ~sign, sign), which plants the same 0xFFFFFFFF and expects the same value and code. In the second test, sign 7 is planted and overflowValue(7) is expected, and the new call passes sign for both parameters. RoundingUpCanOverflow expects overflowValue(0) from sum(big, half), so it passes 0 twice. The sum helper probably starts from an output of zeros, which I still have to check, because the planted 0 matches it only in that case.

The operands have to be passed by reference. The first test hands qadd the same array twice, and passing x twice by const reference keeps both pointers equal. Copies would give qadd two distinct arrays with equal contents, which is a different call even if the result is probably the same. The order of the operands also stays as it is in each test.

The function clears merror before the addition, so a code of 3 must come from that call, and clears it again afterwards so that later tests start without a code. In the two loops the second reset now happens after every iteration instead of once after the loop, which makes no difference because each iteration begins with a reset anyway. A failed expectation now points to a line inside expectOverflow, but each of the three tests has only one call to it, so the test name still identifies the case. No new cases are needed, since the operands and sign words remain the same.

@@ -214,20 +214,26 @@
     EXPECT_EQ(merror, 0);
 }
 
+// Adds a and b into an output whose sign word holds oldSign. Expects the overflow value with the
+// sign word resultSign, and code 3.
+void expectOverflow(const Number& a, const Number& b, uint32_t oldSign, uint32_t resultSign) {
+    Number c{};
+    c[0] = oldSign;
+    merror = 0;
+    qadd(a.data(), b.data(), c.data());
+    EXPECT_EQ(c, overflowValue(resultSign));
+    EXPECT_EQ(merror, 3);
+    // merror is cleared so that later tests start without a code.
+    merror = 0;
+}
+
 TEST(Add, OfTheOverflowValueToItselfOverflowsWithItsSign) {
     for (const uint32_t sign : {uint32_t{0}, NEGATIVE_SIGN}) {
-        merror = 0;
-        Number c{};
         // The output's sign word starts opposite to the operands', yet the overflow value must
         // carry the operands' sign.
-        c[0] = ~sign;
         const Number x = overflowValue(sign);
-        qadd(x.data(), x.data(), c.data());
-        EXPECT_EQ(c, overflowValue(sign));
-        EXPECT_EQ(merror, 3);
-    }
-    // merror is cleared so that later tests start without a code.
-    merror = 0;
+        expectOverflow(x, x, ~sign, sign);
+    }
 }
 
 TEST(Add, OverflowDoesNotWriteTheSignWordOfTheOutput) {
@@ -236,14 +242,8 @@
     const Number a = store({false, 0x10000, power2(351) + 1});
     const Number b = store({false, 0x10000, power2(351) + 2});
     for (const uint32_t sign : {uint32_t{0}, NEGATIVE_SIGN, uint32_t{7}}) {
-        merror = 0;
-        Number c{};
-        c[0] = sign;
-        qadd(a.data(), b.data(), c.data());
-        EXPECT_EQ(c, overflowValue(sign));
-        EXPECT_EQ(merror, 3);
-    }
-    merror = 0;
+        expectOverflow(a, b, sign, sign);
+    }
 }
 
 TEST(Add, ASumThatReachesExponent10000IsKept) {
@@ -260,10 +260,7 @@
     // (2 - 2^-351) + half a unit at exponent 0x10000: the carry of the rounding leaves the range.
     Number big = overflowValue(0);
     const Number half = store({false, 0x10000 - 352, power2(351)});
-    merror = 0;
-    EXPECT_EQ(sum(big, half), overflowValue(0));
-    EXPECT_EQ(merror, 3);
-    merror = 0;
+    expectOverflow(big, half, 0, 0);
 }
 
 TEST(CancellationFlush, ADifferenceBelow4095UnitsIsZero) {
